orvane-tool ignores failed writes to standard output. When the results go to a file on a full disk, for example, the command can lose some or all of its output, print nothing about it and still exit with 0. A script that reads the list, or splits the NUL-terminated fields, then takes a truncated result for a complete one. When a command's results cannot be written completely, the tool should say so on standard error with the system's reason, and exit with 1 if the command itself returned 0. A command that already returned another status keeps it.

Out and OutFields both call std::fwrite and then std::fputc on stdout, and neither looks at the return values. main gives stdout a buffer of 1 << 16 bytes, runs the subcommand, calls std::fflush(stdout) without checking its result, and returns rc. So rc reflects only what the subcommand knows, and the subcommand cannot know about a failed write because Out and OutFields return void.

The buffer makes the last flush matter most. Suppose a subcommand prints 300 bytes, returns 0, and stdout is /dev/full. The 300 bytes fit into the 65536-byte buffer, so std::fwrite and std::fputc both succeed. The failure first appears in std::fflush, which returns EOF with errno set to ENOSPC, and today main drops that and exits with 0. With the new code FinishOutput returns ENOSPC, main prints one line with the text of std::strerror to stderr, and the exit status is 1.

A longer output fails earlier. With 100000 bytes of records the buffer has to be written out while the subcommand is still running, so a full disk shows up as a short count from std::fwrite or as EOF from std::fputc. If space is freed afterwards, the final std::fflush may well succeed, although part of the output could already be lost. Checking only the result of std::fflush is therefore not enough. The stream's error indicator would still reveal the earlier failure, but by then errno may have been overwritten by unrelated calls. I therefore record errno where the write fails and keep the first value, because that is the one that explains where the output began to go wrong.

Out and OutFields differ only in the encoding and in the terminating byte, '\n' or '\0', so one helper, WriteTerminated, can do the checked write for both. It still attempts the terminator after a failed std::fwrite, as the present code does, so the bytes sent to stdout are the same as before. An empty field is no special case: std::fwrite with size 0 returns 0, which equals the expected count, and only the terminator is written.

Making Out and OutFields return bool would let a subcommand stop early, but their declarations are shared by every subcommand, and each call would have to handle the result. The rename, search and checksum commands, among others, call these functions as plain statements. Collecting the error centrally and judging it once in main covers them without any change on their side. I use std::atomic<int> for the stored value because stdio calls are safe from several threads today, and a plain int would take that away if a subcommand ever prints from a worker. compare_exchange_strong also gives the rule that the first failure wins.

Some code may probably write to stdout without going through Out or OutFields. For that case FinishOutput also checks std::ferror after the flush. The reason is no longer known then, so it falls back to EIO. The same fallback applies if a write fails and leaves errno at 0, since 0 has to keep meaning that nothing failed.

The exit status needs some care. Subcommands return 0 for success, 1 for failure and 2 for a usage error. Lost output is a failure, so 0 becomes 1, but a 2 must not turn into a 1, and an existing 1 already says the right thing. The message goes through Err, so it does not depend on the broken stream. A subcommand that prints nothing has nothing to flush and returns its own status even when stdout is unusable.

A test should run a subcommand that prints a short result with stdout redirected to /dev/full, and expect status 1 and a line on stderr. A second case should produce more than 65536 bytes, so that the failure happens before the final flush. A third should pair a subcommand that returns 2 with the same redirection and expect 2. With a normal stdout, the output bytes and the status should match what they are today, for both line output and NUL-terminated fields.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -32,10 +35,38 @@
     Registry()[name] = Entry{run, usage};
 }
 
+namespace {
+
+// errno of the first write to stdout that failed, 0 while none has.
+std::atomic<int> firstOutputError{0};
+
+void NoteOutputError(int err) {
+    int none = 0;
+    firstOutputError.compare_exchange_strong(none, err != 0 ? err : EIO);
+}
+
+// Writes the bytes and the terminator to stdout. A failure is only noted here; main reports it
+// once the command has returned.
+void WriteTerminated(const QByteArray& b, char terminator) {
+    if (std::fwrite(b.constData(), 1, size_t(b.size()), stdout) != size_t(b.size()))
+        NoteOutputError(errno);
+    if (std::fputc(terminator, stdout) == EOF)
+        NoteOutputError(errno);
+}
+
+// Flushes stdout and returns the errno of the first failed write, 0 when everything was written.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0)
+        NoteOutputError(errno);
+    else if (std::ferror(stdout))
+        NoteOutputError(EIO); // a write made elsewhere failed; its errno is gone by now
+    return firstOutputError.load();
+}
+
+} // namespace
+
 void Out(const QString& line) {
-    const QByteArray b = line.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
-    std::fputc('\n', stdout);
+    WriteTerminated(line.toUtf8(), '\n');
 }
 
 void Err(const QString& line) {
@@ -141,11 +172,8 @@
 }
 
 void OutFields(const QStringList& fields) {
-    for (const QString& f : fields) {
-        const QByteArray b = PathCodec::Encode(f);
-        std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
-        std::fputc('\0', stdout);
-    }
+    for (const QString& f : fields)
+        WriteTerminated(PathCodec::Encode(f), '\0');
 }
 
 } // namespace orvanetool
@@ -178,6 +206,12 @@
     // stderr. With a 64 KiB buffer, results can appear after stderr lines that were written later.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     const int rc = it->second.run(args);
-    std::fflush(stdout);
+    if (const int err = FinishOutput(); err != 0) {
+        Err(QStringLiteral("orvane-tool: 표준 출력에 쓰지 못했습니다. (%1)")
+                .arg(QString::fromLocal8Bit(std::strerror(err))));
+        // Incomplete results are a failure even when the command did all its work. A command that
+        // failed by itself keeps its own status.
+        return rc == 0 ? 1 : rc;
+    }
     return rc;
 }
